The recorded conditions with neighbours 10 or 20 dB louder than the wanted station put carriers together beyond the device's full scale, up to 8 dB above it for a single carrier. No real device delivers such I/Q, and a fixed-point recording would clip. Keep the stations' sum within full scale, with names, neighbour ratios and the wanted station's clean carrier-to-noise ratio as they are.

Both neighbour loops leave the wanted station at the default level of `station`, which is -12 dB, and place the neighbours at `-12 + louderDb`. `levelDb` is a carrier amplitude relative to full scale, so `louderDb` of 20 asks for a carrier at +8 dB, about 2.51 times full scale. At 10 dB each neighbour stays below full scale at -2 dB, but the sum does not. An FM carrier has a constant envelope, so the worst case of the I/Q magnitude is the sum of the carrier amplitudes, and that sum has to fit.

Lowering only the neighbours would change the ratio that the condition names state, so the wanted station has to come down by the same number of decibels. The noise has to follow as well. `SyntheticBand` sets its density against a station of the usual level, not against the stations it is given, so a wanted station lowered on its own would lose carrier-to-noise ratio. Passing `CLEAN + down` lowers the noise by the same amount and keeps the wanted station at the clean ratio. I prefer this to scaling the samples when they are written, because the level is decided here and the condition then describes exactly what is recorded.

With two neighbours at 20 dB, the present amplitudes are 2.51 twice plus 0.25, about 5.28 times full scale. With a limit of 0.9, everything comes down by about 15.4 dB: the neighbours go to about -7.4 dB, the wanted station to about -27.4 dB, and the condition's CNR value rises from 60 to about 75.4. The amplitudes then sum to 0.9. With one neighbour at 10 dB the present sum is about 1.05, so even that milder case exceeds full scale, and it comes down by about 1.3 dB.

At 0 dB the sums are about 0.75 with two neighbours and 0.50 with one. Both are below 0.9, so `attenuationDb` returns 0 and those conditions keep their levels and CNR. Clamping at 0 matters, because otherwise the quiet cases would be raised for no reason. The limit is 0.9 and not 1 to leave some room for the noise that is added to the carriers and for rounding the levels to `float`. The demodulator judges carrier, noise and neighbours by ratios, so its decisions should not depend on the common level, though a fixed-point recording would also give the wanted station fewer quantisation steps, as a real device does.

The recording program passes over all conditions, and for the louder ones it now gets a larger `cnrDb` together with lower station levels. Whether it prints or scales either of these still has to be checked. A test should pin down three things for each neighbour condition: the amplitudes sum to at most 0.9 within `float` rounding, the neighbour level minus the wanted level equals the figure in the name, and `cnrDb` plus the wanted level stays at 48.

@@ -1,5 +1,7 @@
 #include "fm_conditions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "sdr/reception.h"
@@ -11,6 +13,18 @@
     char name[32];
     std::snprintf(name, sizeof name, format, value);
     return name;
+}
+
+constexpr double USUAL_LEVEL_DB = -12;
+// What the carriers' sum may reach, as a fraction of full scale; the rest is room for the noise.
+constexpr double LARGEST_PEAK = 0.9;
+
+// How far a wanted station at the usual level and `neighbours` others, each `louderDb` stronger,
+// must come down together for their sum to stay within LARGEST_PEAK; 0 when it already does.
+double attenuationDb(int neighbours, double louderDb) {
+    double wanted = std::pow(10, USUAL_LEVEL_DB / 20);
+    double peak = wanted * (1 + neighbours * std::pow(10, louderDb / 20));
+    return std::max(0.0, 20 * std::log10(peak / LARGEST_PEAK));
 }
 
 }  // namespace
@@ -26,26 +40,32 @@
                               1000,
                               true});
     }
-    // Neighbours on both sides send other tones, so that their sound counts as damage.
+    // Neighbours on both sides send other tones, so that their sound counts as damage. Where the
+    // stations would exceed full scale they all come down; the noise is set against the usual
+    // level, so a higher CNR brings it down with them.
     for (double louderDb : {0.0, 10.0, 20.0}) {
-        auto level = static_cast<float>(-12 + louderDb);
+        double down = attenuationDb(2, louderDb);
+        auto wanted = static_cast<float>(USUAL_LEVEL_DB - down);
+        auto level = static_cast<float>(USUAL_LEVEL_DB - down + louderDb);
         conditions.push_back({named("neighbours-200kHz%+.0fdB", louderDb),
                               2.4e6,
-                              CLEAN,
+                              CLEAN + down,
                               {station(WANTED_MHZ - 0.2, true, 2200, 2700, level),
-                               station(WANTED_MHZ, true, 1000, 1500),
+                               station(WANTED_MHZ, true, 1000, 1500, wanted),
                                station(WANTED_MHZ + 0.2, true, 3100, 3600, level)},
                               1000,
                               true});
     }
     // One neighbour, above: the channel filter's edge on one side only.
     for (double louderDb : {0.0, 10.0, 20.0}) {
+        double down = attenuationDb(1, louderDb);
+        auto wanted = static_cast<float>(USUAL_LEVEL_DB - down);
+        auto level = static_cast<float>(USUAL_LEVEL_DB - down + louderDb);
         conditions.push_back({named("one-side-200kHz%+.0fdB", louderDb),
                               2.4e6,
-                              CLEAN,
-                              {station(WANTED_MHZ, true, 1000, 1500),
-                               station(WANTED_MHZ + 0.2, true, 3100, 3600,
-                                       static_cast<float>(-12 + louderDb))},
+                              CLEAN + down,
+                              {station(WANTED_MHZ, true, 1000, 1500, wanted),
+                               station(WANTED_MHZ + 0.2, true, 3100, 3600, level)},
                               1000,
                               true});
     }
